A Query parameter holds only one value, so a statement such as "编号 in (:ids)" cannot take a set of keys. The caller has to write one placeholder per key and set each of them, and must rewrite the statement whenever the number of keys changes. Let setParam accept a QVariantList or QStringList for a placeholder inside parentheses, and have open() and execSql() match against its elements. An empty list should act as null, so "in" finds no rows. sqlText() and the stored parameters should stay as the caller set them, though an error may quote the statement as it was run.

Today run() takes sqlText() as it stands and hands m_params to bindParams, so each placeholder name in the statement stands for exactly one value. setParam accepts any QVariant, which means a caller can already pass a list without a complaint at that point. The list then goes to the driver as the single value of a single placeholder. What the driver makes of it is probably a string or an empty value, and certainly not several values for an "in" clause.

SQL itself has no portable placeholder for a set of values, so the statement needs as many placeholders as the list has elements. The place to do this is run(), just before the statement is executed, because the statement text and the parameter values are both at hand there. I work on a local copy of each. m_lines and m_params keep what the caller wrote, so the same Query can run again with a longer or shorter list and its statement does not have to be rebuilt.

Writing the elements into the text as literals would also avoid the driver's limit on one value per placeholder, but then quoting and date formatting would have to be done separately from binding. Generating placeholders keeps every element on the existing bindParams path, with the same treatment as any other value. A plain text replacement of ":ids" is no good either, since it would also hit ":ids2" and text inside quotes. The present scanner already skips quotes and finds where each name ends, but it discards the position and drops repeated names. I therefore let the scan return every use with its position, and derive the list of distinct names from that result, so placeholders() still gives each name once in order of first use.

Take "where 编号 in (:ids)" with ids set to the list 3, 7. Under the present lines the text is unchanged, placeholders() returns ":ids", and one bind carries the whole list. With the new lines the text that runs ends in "in (:ids_0,:ids_1)", and the two names are bound to 3 and 7. With ids set to the plain number 3, expandLists leaves the text alone, and the result is the same single bind as now.

An empty list needs its own answer, because "in ()" is not valid in every engine. Writing null gives "in (null)", which matches no row, and that is what a caller with nothing selected expects. The same rule makes "not in (null)" match no row either, which follows from how SQL compares with null. The comment on expandLists states the null so that nobody has to discover it. If the empty list was the only parameter, no placeholder remains and the statement runs without being prepared.

Generated names must not clash with names the caller uses. If the statement also contains ":ids_0", the prefix ":ids_" already occurs in the text, so it grows by another underscore until the text does not contain it. A list used twice in one statement gets a separate set of names for each use for the same reason. That binds the elements twice, which costs little, though engines do limit the number of parameters in one statement, so very long lists still have to be split by the caller. Replacement runs from the last placeholder to the first, so the positions found by the scan stay valid.

Two consequences are worth knowing. A list of two elements given to something like "a=:v" expands there as well and probably ends in a syntax error from the engine, so lists belong inside parentheses. Also, DataSetCounter calls Query::bindParams on a statement of its own, and that path does not expand lists. I leave bindParams alone, because it receives a query whose text is already settled and cannot change the statement.

A test should open a query with a two-element list and check the rows, then set a list of another length on the same Query and open it again, checking that sqlText() has not changed. Further cases are a QStringList, an empty list, the same list used twice, a list beside a scalar named ":ids_0", and ":ids" inside a quoted literal, which must stay as it is.

@@ -27,13 +27,18 @@
     return name.startsWith(':') ? name : ':' + name;
 }
 
+struct Placeholder {
+    QString name;   // with its colon
+    int pos;        // of the colon
+};
+
 // The placeholders of a statement, outside quoted literals and identifiers.
-QStringList placeholders(const QString& text)
+QList<Placeholder> scanPlaceholders(const QString& text)
 {
     // Scanning keeps one open quote character and skips everything until that character reappears,
     // so ":x" inside 'a:x' is ignored. For "where id=:A and d=:xgrq or e=:A" the result is ":A",
-    // ":xgrq", each once, in order of first use.
-    QStringList out;
+    // ":xgrq", ":A": every use, in order.
+    QList<Placeholder> out;
     QChar quote;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -59,15 +64,48 @@
         // A name needs at least one character and must not start with a digit, so the colon in a
         // time such as '12:30' outside quotes yields nothing.
         if (j > i + 1 && !text.at(i + 1).isDigit()) {
-            const QString name = text.mid(i, j - i);
-            if (!out.contains(name))
-                out << name;
+            out << Placeholder{text.mid(i, j - i), i};
         }
         // Resuming at j - 1, before the loop's ++i, keeps the scan from revisiting the characters
         // of the name just read.
         i = j - 1;
     }
     return out;
+}
+
+// The placeholder names of a statement, each once, in order of first use.
+QStringList placeholders(const QString& text)
+{
+    QStringList out;
+    for (const Placeholder& p : scanPlaceholders(text)) {
+        if (!out.contains(p.name))
+            out << p.name;
+    }
+    return out;
+}
+
+// Replaces each placeholder whose value is a list by one placeholder per element, for use as in
+// "编号 in (:ids)", and adds the elements to params. An empty list becomes null.
+void expandLists(QString& text, QMap<QString, QVariant>& params)
+{
+    const QList<Placeholder> found = scanPlaceholders(text);
+    // Going from the last to the first keeps the positions still to be used valid.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        const QVariant value = params.value(it->name);
+        if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+            continue;
+        // A prefix the text does not contain cannot clash with another placeholder.
+        QString prefix = it->name + '_';
+        while (text.contains(prefix))
+            prefix += '_';
+        QStringList names;
+        for (const QVariant& item : value.toList()) {
+            const QString name = prefix + QString::number(names.size());
+            names << name;
+            params.insert(name, item);
+        }
+        text.replace(it->pos, it->name.size(), names.isEmpty() ? QStringLiteral("null") : names.join(','));
+    }
 }
 
 // Table and column names go into the statement text: only plain names do.
@@ -155,7 +193,10 @@
 {
     // Closing first means a run that throws leaves no rows from the previous result behind.
     close();
-    const QString text = sqlText();
+    // Lists are expanded in copies, so the statement and the parameters stay as the caller set them.
+    QString text = sqlText();
+    QMap<QString, QVariant> params = m_params;
+    expandLists(text, params);
     // Statements without parameters run directly: some engines cannot prepare
     // schema statements (PostgreSQL prepares only queries and row changes).
     // A connection the server closed is opened again (db/ConnectionLoss.h). A
@@ -170,7 +211,7 @@
             // The text is prepared only when it names at least one placeholder; the callback then
             // binds the values.
             run = ConnectionLoss::execute(database(), text, !placeholders(text).isEmpty(),
-                                          [&](QSqlQuery& q) { bindParams(q, text, m_params); });
+                                          [&](QSqlQuery& q) { bindParams(q, text, params); });
         } catch (const DbError& e) {
             if (wantRows || attempt >= int(std::size(kBusyPauses)) || !e.busy())
                 throw;
